The tests for files holding several deal sets compare a refused read's fault kind, its message and the sets kept, but not the set, deal or code count reported beside them. A wrong number there could go unnoticed. Please check those numbers wherever their meaning is settled, and check the counts for a file of one set. Also show that a broken deal is named correctly in any of the nine positions, even when a whole set follows. Cover a lone sign, a code of -1, and the integers just inside and just outside the int range. The reader itself stays as it is.

The parameterised refusal test reads a text and compares three things: `m_nFault`, the sentence from `DealSetsFaultText`, and the sets that were kept. `CDealSetsRead` also carries `m_nCodes`, `m_nSet` and `m_nDeal`, and no refusal case looks at them directly. They are only exercised through the sentence built from them. If the reader counted one code too many and the sentence made up for it, every case would still pass, while a caller using the number itself would be told the wrong place.

The check of a one-set file has a similar gap. It looks at `m_nFault` and the resulting codes, but it throws away the rest of the result. For a file that is read whole, `m_nSet` is documented as the number of sets and `m_nCodes` as the integers read. One set must therefore give 1 and `kSetCodes`, which is 486. I keep the result in a local variable and check both numbers, and I print the fault text if the read is refused.

For the refusals, the set number needs no new column in the table. The fault lies in the set right after the last one kept, so `m_nSet` must equal `setsKept + 1`. `WordInTheSecondSet` keeps one set and its message says set 2, and `BeyondInt` keeps two sets and its message says set 3. The two cases without any code are the exception. The header does not say which set an empty file is at fault in, so I leave `m_nSet` unchecked for `kSetsEmpty` instead of fixing a value that nobody has promised.

The deal and the code count do need a value per case, and one extra member, `at`, is enough for both. For `kSetsBadDeal` it is the deal expected in `m_nDeal`, and for the other faults it is the value expected in `m_nCodes`. Two separate members would leave one of them meaningless in every row. I also do not want to check `m_nCodes` for a broken deal, because its comment does not settle whether a pack is judged after its own 54 codes or after the whole set. Either order is reasonable, and the test should not choose between them.

The values of `at` follow from the documented meaning, which is the integers read before the end or the fault. In `WordInTheSecondSet` the word replaces index 100 of the second set, so 486 + 100 = 586 integers come before it and the message speaks of code 587. Under the present checks only that message is compared. Under the new ones `m_nCodes` must also be 586 and `m_nSet` must be 2. In `OneCodeOver` the message says 1 of 486 codes, while the total count is 487, so the case now distinguishes a count over the file from a count within the set.

The broken deals are thinly covered as well. The table has deal 4 of set 2 and deal 9 of set 1, so a slip in the deal numbering elsewhere could stay hidden. I add a test that breaks each of the nine deals in turn by repeating its first code over its second. Every deal of a generated set is a whole pack, so the repetition always leaves another code missing, whatever the shuffle gave. The result is exactly one bad deal per text, which means the expected number does not depend on the order in which the deals are examined.

That test also puts a whole set after the broken one. In the present `BrokenPack` case the file ends with the broken set, so it cannot show whether a later good set would slip into `sets`. The header says that `sets` receives the sets read before any fault, so only the first one may be there. For the text with deal 7 broken, I expect `kSetsBadDeal`, set 2, deal 7 and a single kept set equal to `SetOf(1)`. The size check carries the deal number, because a loop otherwise hides which round failed.

The edit that repeats a code now exists as a lambda written inside the `BrokenPack` row. I move it into a small helper, `RepeatCode`, which takes the deal counted from 1 as the messages do, and use it both in that row and in the new test. For deal 4 it writes index 3 * 54 + 1 from index 3 * 54, which are the same two positions as before, so the row's comment stays true.

The int range is the other weak spot. The only number out of range is 99999999999, which is far beyond the limit and would also be refused by a reader with a slightly wrong bound. I add the first integer above int and the first one below it, both at index 60. They must be reported as code 61 of set 1, with 60 integers read before them. The largest and the smallest int at the same index are readable integers, so the fault must instead be a broken pack in deal 2, since indices 54 to 107 belong to that deal.

I compute these limits from `std::numeric_limits<int>`, widened to `long long`, so that adding or subtracting 1 cannot overflow. That needs the `<limits>` header. The resulting strings are temporaries, so `Swap` can no longer capture a bare `const char*`, because the pointer would outlive its string in a lambda that is kept. Taking a `const std::string&` and capturing by copy makes the lambda own the text, and the existing calls with literals still compile.

Two smaller inputs complete the table. A lone `-` has a sign but no digits, so it must be refused as not a whole number, which neither `+-5` nor `12abc` quite shows. The code -1 is the nearest value below the pack, as 54 is the nearest above it, and 54 is the only value outside the pack that is tried today. I put -1 in the same place as 54, at the start of deal 9, and both must be reported as a broken pack there.

All the existing comparisons remain, and the new ones rest on the documented meaning of the result and on the messages already expected. What I have not confirmed by running is that the reader fills in every number as its comments say, so the first run of the suite still has to show that. If one of the numbers disagreed, I would look at the reader before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +58,10 @@
     // One set is a file of sets too, and a sign is taken as the console's reader takes it.
     std::istringstream one(CodesOf(9, [](auto& codes) { codes[0] = "+" + codes[0]; }));
     std::vector<DealSetCodes> sets;
-    EXPECT_EQ(ReadPlainDealSets(one, sets).m_nFault, kSetsRead);
+    const CDealSetsRead read = ReadPlainDealSets(one, sets);
+    EXPECT_EQ(read.m_nFault, kSetsRead) << DealSetsFaultText(read);
+    EXPECT_EQ(read.m_nSet, 1);
+    EXPECT_EQ(read.m_nCodes, kSetCodes);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0], SetOf(9));
 }
@@ -68,6 +72,7 @@
     int fault;
     int setsKept;
     const char* says;
+    int at; // the deal at fault for kSetsBadDeal, the integers read before the fault for the others
 };
 
 void PrintTo(const SetsFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -81,38 +86,83 @@
     const CDealSetsRead read = ReadPlainDealSets(in, sets);
     EXPECT_EQ(read.m_nFault, c.fault);
     EXPECT_EQ(DealSetsFaultText(read), c.says);
+    // The fault lies in the set after the last one kept; an empty file has no set to name.
+    if (c.fault != kSetsEmpty)
+        EXPECT_EQ(read.m_nSet, c.setsKept + 1);
+    if (c.fault == kSetsBadDeal)
+        EXPECT_EQ(read.m_nDeal, c.at);
+    else
+        EXPECT_EQ(read.m_nCodes, c.at);
     ASSERT_EQ(static_cast<int>(sets.size()), c.setsKept);
     for (int s = 0; s < c.setsKept; ++s)
         EXPECT_EQ(sets[s], SetOf(1 + s));
 }
 
-auto Swap(int at, const char* code) {
+// Wide enough to hold the integers just outside int as well.
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+
+// Deal `deal` (from 1) gets its first code a second time, so another is missing.
+auto RepeatCode(int deal) {
+    return [=](std::vector<std::string>& codes) {
+        const int first = (deal - 1) * kPackSize;
+        codes[first + 1] = codes[first];
+    };
+}
+
+TEST(ReadPlainDealSets, NamesWhicheverDealIsBroken) {
+    for (int deal = 1; deal <= kDealsPerSet; ++deal) {
+        // The whole set after the broken one must not be kept.
+        std::istringstream in(CodesOf(1) + CodesOf(2, RepeatCode(deal)) + CodesOf(3));
+        std::vector<DealSetCodes> sets;
+        const CDealSetsRead read = ReadPlainDealSets(in, sets);
+        EXPECT_EQ(read.m_nFault, kSetsBadDeal);
+        EXPECT_EQ(read.m_nSet, 2);
+        EXPECT_EQ(read.m_nDeal, deal);
+        ASSERT_EQ(sets.size(), 1u) << "deal " << deal;
+        EXPECT_EQ(sets[0], SetOf(1));
+    }
+}
+
+auto Swap(int at, const std::string& code) {
     return [=](std::vector<std::string>& codes) { codes[at] = code; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DealSetsRefused,
     ::testing::Values(
-        SetsFaultCase{"Empty", "", kSetsEmpty, 0, "no deal set: the file holds no card code"},
-        SetsFaultCase{"OnlySpace", " \r\n\t", kSetsEmpty, 0, "no deal set: the file holds no card code"},
+        SetsFaultCase{"Empty", "", kSetsEmpty, 0, "no deal set: the file holds no card code", 0},
+        SetsFaultCase{"OnlySpace", " \r\n\t", kSetsEmpty, 0, "no deal set: the file holds no card code", 0},
         SetsFaultCase{"OneCodeShort", CodesOf(1, [](auto& c) { c.pop_back(); }), kSetsCutShort, 0,
-                      "set 1 is cut short: 485 of its 486 codes"},
+                      "set 1 is cut short: 485 of its 486 codes", 485},
         SetsFaultCase{"OneCodeOver", TextOf(1) + "7\r\n", kSetsCutShort, 1,
-                      "set 2 is cut short: 1 of its 486 codes"},
+                      "set 2 is cut short: 1 of its 486 codes", 487},
         SetsFaultCase{"WordInTheSecondSet", CodesOf(1) + CodesOf(2, Swap(100, "x")), kSetsNotACode, 1,
-                      "code 587 (set 2) is not a whole number"},
+                      "code 587 (set 2) is not a whole number", 586},
         SetsFaultCase{"DigitsThenLetters", CodesOf(1, Swap(3, "12abc")), kSetsNotACode, 0,
-                      "code 4 (set 1) is not a whole number"},
+                      "code 4 (set 1) is not a whole number", 3},
         SetsFaultCase{"BeyondInt", CodesOf(1) + CodesOf(2) + "99999999999", kSetsNotACode, 2,
-                      "code 973 (set 3) is not a whole number"},
+                      "code 973 (set 3) is not a whole number", 972},
         SetsFaultCase{"TwoSigns", CodesOf(1, Swap(0, "+-5")), kSetsNotACode, 0,
-                      "code 1 (set 1) is not a whole number"},
+                      "code 1 (set 1) is not a whole number", 0},
+        SetsFaultCase{"SignAlone", CodesOf(1, Swap(3, "-")), kSetsNotACode, 0,
+                      "code 4 (set 1) is not a whole number", 3},
+        // Just outside int a number cannot be read; just inside it can, and is no card of deal 2.
+        SetsFaultCase{"JustAboveInt", CodesOf(1, Swap(60, std::to_string(kIntMax + 1))), kSetsNotACode, 0,
+                      "code 61 (set 1) is not a whole number", 60},
+        SetsFaultCase{"JustBelowInt", CodesOf(1, Swap(60, std::to_string(kIntMin - 1))), kSetsNotACode, 0,
+                      "code 61 (set 1) is not a whole number", 60},
+        SetsFaultCase{"LargestInt", CodesOf(1, Swap(60, std::to_string(kIntMax))), kSetsBadDeal, 0,
+                      "牌套中这一局的牌不是一副完整的牌，无法发牌！ (set 1, deal 2)", 2},
+        SetsFaultCase{"SmallestInt", CodesOf(1, Swap(60, std::to_string(kIntMin))), kSetsBadDeal, 0,
+                      "牌套中这一局的牌不是一副完整的牌，无法发牌！ (set 1, deal 2)", 2},
         // Deal 4 of set 2 holds a code twice, so another is missing.
-        SetsFaultCase{"BrokenPack",
-                      CodesOf(1) + CodesOf(2, [](auto& c) { c[3 * kPackSize + 1] = c[3 * kPackSize]; }),
-                      kSetsBadDeal, 1, "牌套中这一局的牌不是一副完整的牌，无法发牌！ (set 2, deal 4)"},
+        SetsFaultCase{"BrokenPack", CodesOf(1) + CodesOf(2, RepeatCode(4)), kSetsBadDeal, 1,
+                      "牌套中这一局的牌不是一副完整的牌，无法发牌！ (set 2, deal 4)", 4},
+        SetsFaultCase{"CodeBelowThePack", CodesOf(1, Swap(8 * kPackSize, "-1")), kSetsBadDeal, 0,
+                      "牌套中这一局的牌不是一副完整的牌，无法发牌！ (set 1, deal 9)", 9},
         SetsFaultCase{"CodeOutsideThePack", CodesOf(1, Swap(8 * kPackSize, "54")), kSetsBadDeal, 0,
-                      "牌套中这一局的牌不是一副完整的牌，无法发牌！ (set 1, deal 9)"}),
+                      "牌套中这一局的牌不是一副完整的牌，无法发牌！ (set 1, deal 9)", 9}),
     [](const ::testing::TestParamInfo<SetsFaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
